`Image.__dlpack__` accepts a `copy` argument, but `copy=True` always ends in NotImplementedError telling the caller to run `img.copy()` first. A consumer that passes `copy=True` through the DLPack protocol cannot do that for itself.

For a host image, `copy=True` should return a capsule over a fresh, writable copy of the pixels, independent of the image. It should work for read-only images in the legacy form too, and versioned capsules should carry DLPack's "is copied" flag. Device images should still get NotImplementedError, with a message saying that only host images are supported. The docstring should mention the copy.

`__dlpack__` already lists `copy` in `kDlpackSig`, and `export_request` converts it to an optional bool. The only thing done with a true value is to raise NotImplementedError and advise calling `img.copy()`. That advice suits somebody typing at a prompt, but the argument is normally passed by a consuming library on the user's behalf, and such a library knows nothing about this class's `copy()` method. The pieces needed to honour the request exist already, so the refusal is a gap and not a real limit.

The copy itself needs no new pixel code. `clone_handle` makes a deep copy of a host image into a new owned buffer, and `make_image` wraps that state in a Python Image; `cpu()` combines the two in the same way. What remains is to make the capsule refer to the new image and not to `self`. An export keeps its pixels alive through a strong reference to an image object, so a temporary Image fits that scheme directly: once the local reference goes, the export holds the last one, and the existing deleter releases it.

I considered giving the export block its own pixel buffer for the copied case, without a Python object around it. That would need a second kind of owner in `ImageExport` and a branch in the deleter, which is the most delicate part of this code because it runs from whatever thread the consumer uses. Reusing an Image as owner costs one small object per copy and leaves the release path untouched, so I prefer it.

`export_request` currently returns a single bool meaning "versioned", and that can no longer describe the call. I return a small `ExportRequest` with `versioned` and `copy`, both false by default. A call that passes none of the three optional arguments still skips `export_request` and keeps those defaults, so the common case still ends in a legacy capsule that shares the pixels.

The capsule-building half of `dlpack_export` moves into `export_capsule`, which takes the image that becomes the owner, its state, the capsule form and the flags. It is then called either with `self` or with the copy, and shape, dtype, device and data pointer all come from the state it is given. Having the caller pass the flags matters, because the read-only bit describes a shared export, whereas a copy needs a different bit. DLPack defines bit 1, value 2, as "is copied". `dlpack.hpp` declares only the read-only flag, so the new constant lives beside the request type here.

The order of the checks needs some care. The refusal of a read-only image in the legacy form exists because that form cannot signal read-only. A copy is owned and writable, so that reason does not apply, and the copy branch has to come before the check. The shared borrow of the source is taken before both, so the pixels are still cloned under the same protection as a shared export, and an image that is exclusively borrowed still raises RuntimeError.

Take a writable uint8 host image of height 2, width 3 and 3 channels. With `max_version=(1, 0), copy=True`, the present code raises NotImplementedError. With the new code it returns a versioned capsule of shape (2, 3, 3) whose data pointer differs from the image's and whose flags are 2. If the same image is read-only and the call is only `copy=True`, the present code raises the same NotImplementedError, since `export_request` runs before the read-only check. The new code returns a legacy "dltensor" capsule over writable memory. Without `copy=True`, that read-only image still gets the BufferError.

Device images are the one case I keep refusing. `clone_handle` is for host images, and this build has no device support to copy with. The exception type stays NotImplementedError, but the old text would now be wrong, since it says that `copy=True` is unsupported in general. The new text says that it is supported for host images only. The check stays after the `dl_device` comparison, so a mismatched device is still reported as a BufferError first, whatever `copy` says.

`copy=False` and `copy=None` both leave `request.copy` false, so they keep sharing the pixels, which is what the protocol wants from `False`. Two descriptions have to follow the behaviour: the comment on `ImageExport`, which says the reference is to the exporting image, and the docstring, which says the capsule shares the pixels.

Tests should pin down that writing to the source after a `copy=True` export does not change the consumer's array, and that the array stays valid after the source image is deleted. They should also cover a read-only image in both capsule forms, the flags value in the versioned one, and a plain export that still shares memory. Any existing test that expects `copy=True` to be refused on a host image would contradict the request, so that still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // One export in one block: the managed tensor, the shape it points at and a
-// strong reference to the exporting image (the tensor's manager_ctx points at
-// the whole).
+// strong reference to the image whose pixels it exports, which is the
+// exporting image or, for copy=True, a copy made for this export (the
+// tensor's manager_ctx points at the whole).
 template <typename Managed>
 struct ImageExport {
   Managed managed;
@@ -117,11 +118,22 @@
 
 const Signature kDlpackSig{"__dlpack__", {"stream", "max_version", "dl_device", "copy"}, 0, 0};
 
-// What a call that passed max_version, dl_device or copy asks for: true for
-// a versioned capsule (max_version's major not 0). max_version and copy are
-// converted first; then a dl_device other than the image's is a BufferError,
-// and copy=True is refused.
-[[gnu::noinline]] bool export_request(const Args& a, const PyImageApi& s) {
+// DLPack's flag bit of a versioned tensor whose pixels were copied for the
+// consumer.
+constexpr std::uint64_t kFlagIsCopied = 2;
+
+// The kind of capsule a call asks for; by default a legacy one that shares
+// the image's pixels.
+struct ExportRequest {
+  bool versioned = false;
+  bool copy = false;
+};
+
+// What a call that passed max_version, dl_device or copy asks for: a
+// versioned capsule when max_version's major is not 0, a copy for copy=True.
+// max_version and copy are converted first; then a dl_device other than the
+// image's is a BufferError, and copy=True is refused for device pixels.
+[[gnu::noinline]] ExportRequest export_request(const Args& a, const PyImageApi& s) {
   const auto max_version = a.get_or<std::optional<TupleOf<std::uint32_t, 2>>>(1, std::nullopt);
   const bool versioned = max_version && (*max_version)[0] != 0;
   const auto copy = a.get_or<std::optional<bool>>(3, std::nullopt);
@@ -135,10 +147,11 @@
                    type, id, wanted[0], wanted[1]));
     }
   }
-  if (copy.value_or(false)) {
-    raise(PyExc_NotImplementedError, "__dlpack__: copy=True is not yet supported; call img.copy() first");
-  }
-  return versioned;
+  const bool wants_copy = copy.value_or(false);
+  if (wants_copy && !s.backing.is_host()) {
+    raise(PyExc_NotImplementedError, "__dlpack__: copy=True is only supported for host (CPU) images");
+  }
+  return {versioned, wants_copy};
 }
 
 [[noreturn]] void refuse_legacy_read_only() {
@@ -147,20 +160,18 @@
         "signal read-only; pass max_version=(1, 0) or export img.copy()");
 }
 
-// The usual call passes nothing (a legacy capsule) and takes the short way.
-py::object dlpack_export(py::handle self, const Args& a) {
-  const PyImageApi& s = self_state(self);
-  const bool versioned = (a.passed(1) || a.passed(2) || a.passed(3)) && export_request(a, s);
-  SharedBorrow borrow(s);
-  if (s.readonly() && !versioned) refuse_legacy_read_only();
+// A new capsule over the pixels of the Image object `image`, whose state is
+// `s`; the export keeps `image` alive. `flags` go into a versioned capsule
+// (a legacy one has no place for them).
+py::object export_capsule(py::handle image, const PyImageApi& s, bool versioned, std::uint64_t flags) {
   const auto [type, id] = device_of(s);
   std::int64_t shape[3] = {static_cast<std::int64_t>(s.height), static_cast<std::int64_t>(s.width),
                            static_cast<std::int64_t>(s.channels)};
   const dl::DLTensor tensor{s.backing.data(), {type, id}, 3, dl_dtype(s.dtype), shape, nullptr, 0};
-  PyObject* owner = self.ptr();
+  PyObject* owner = image.ptr();
   PyObject* capsule;
   if (versioned) {
-    auto* managed = new_export<dl::DLManagedTensorVersioned>(tensor, owner, s.readonly() ? dl::kFlagReadOnly : 0);
+    auto* managed = new_export<dl::DLManagedTensorVersioned>(tensor, owner, flags);
     capsule = PyCapsule_New(managed, kCapsuleName<dl::DLManagedTensorVersioned>,
                             &capsule_destructor<dl::DLManagedTensorVersioned>);
     if (capsule == nullptr) export_deleter(managed);
@@ -173,12 +184,29 @@
   return py::reinterpret_steal<py::object>(capsule);
 }
 
+// The usual call passes nothing (a legacy capsule) and takes the short way.
+py::object dlpack_export(py::handle self, const Args& a) {
+  const PyImageApi& s = self_state(self);
+  ExportRequest request;
+  if (a.passed(1) || a.passed(2) || a.passed(3)) request = export_request(a, s);
+  SharedBorrow borrow(s);
+  if (request.copy) {
+    // The copy is writable, so a read-only image can go out this way in
+    // either form; the export soon holds the only reference to it.
+    const py::object copied = make_image(clone_handle(s));
+    return export_capsule(copied, self_state(copied), request.versioned, kFlagIsCopied);
+  }
+  if (s.readonly() && !request.versioned) refuse_legacy_read_only();
+  return export_capsule(self, s, request.versioned, s.readonly() ? dl::kFlagReadOnly : 0);
+}
+
 }  // namespace
 
 void image_device_members(ImageMembers& m) {
   m.method(kDlpackSig,
            "__dlpack__($self, *, stream=None, max_version=None, dl_device=None, copy=None)\n--\n\n"
-           "A DLPack capsule sharing the pixels (versioned when max_version's major is not 0).",
+           "A DLPack capsule sharing the pixels, or holding a copy of them when copy is True\n"
+           "(versioned when max_version's major is not 0).",
            &dlpack_export);
   m.method({"__dlpack_device__", {}, 0}, "__dlpack_device__($self)\n--\n\n(device type, device id) in DLPack numbering.",
            [](py::handle self, const Args&) -> py::object {
